Running `vellicor -style --next` silently takes `--next` as the style name, so the picture does not change and nobody is told why. When a Qt option swallows one of Vellicor's own options this way and that request is lost, report the missing value as a command line error.

Options such as `-style` are registered with a value name, so `QCommandLineParser` gives them the next argument whatever it looks like. It reports a missing value only when the command line ends there. For `vellicor -style --next`, `parse` therefore succeeds, `positionalArguments()` is empty and `isSet("next")` is false. The result is `Action::Run` with `next` false. `-platform --help` fails the same way: it gives `Run` instead of `Help`.

I cannot simply reject values that begin with a dash, because `-geometry -10+10` is legitimate. What gives the mistake away is one of our own options standing in `arguments` while `isSet` says it was not given. Positional arguments are already refused by then, so the option can only have been taken as a value, and the argument before it is the option that lacks one. Checking `parser.values` for every Qt option would also work, but it needs to know which options take values, and it cannot tell `-title=--next` from `-title --next`. Comparing whole arguments leaves the first form accepted.

The search has to cover `-next` as well as `--next`, since both spellings are parsed as the same long option, and also the short names `h` and `v`. `isSet` resolves aliases, so `-h` given properly also counts as `help`. The search starts at index 1 to skip the program name. In `-style --next --next` the second `--next` is parsed normally, so the request is not lost and the result stays as it is today. A bare `-name show` is also untouched, because `show` has no dash.

With the new check, `-style --next` gives `Action::Error` and "Missing value after '-style'.", which should match Qt's own wording for the same mistake at the end of the line. `-style fusion --next` still gives `Run` with `next` true. `main.cpp` already calls `parseCommandLine` and the error travels in the existing `error` field, so callers probably need no change. Tests should pin down both inputs, `-platform --help`, the single-dash spelling, and `-geometry -10+10` as still accepted.

@@ -48,6 +48,23 @@
         addQtOption(name, false);
 }
 
+// Finds an option that took one of Vellicor's own options as its value, as -style does in
+// "-style --next". Returns it as it was typed, or an empty string when there is none.
+QString optionMissingValue(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    for (const char *name : {"h", "help", "v", "version", "next", "show"}) {
+        const QString option = QString::fromLatin1(name);
+        for (const char *dashes : {"-", "--"}) {
+            const QString typed = QString::fromLatin1(dashes) + option;
+            // The program name at index 0 is no option.
+            const qsizetype at = arguments.indexOf(typed, 1);
+            if (at > 0 && !parser.isSet(option))
+                return arguments.at(at - 1);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -66,6 +83,14 @@
         line.action = CommandLine::Action::Error;
         line.error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+        return line;
+    }
+    // parse() notices a missing value only at the end of the command line. Further in, the option
+    // takes whatever comes next, even one of Vellicor's own options.
+    const QString missing = optionMissingValue(parser, arguments);
+    if (!missing.isEmpty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = QStringLiteral("Missing value after '%1'.").arg(missing);
         return line;
     }
     // When both are given, --help wins over --version. Next and show are still read for every
